A broker list is accepted even when the host in an entry can be neither a host name nor an address. `broker.lan,1883`, with a comma typed for the colon, yields a second broker called `1883`. `192.168.1.300`, `broker.lan/mqtt`, `broker1;broker2` and `broker..lan` also pass, so the mistake surfaces at the earliest when the agent tries to connect.

Such entries should be refused when the value is read, with a problem that says what is wrong with the host. This includes shortened numeric addresses such as `10.1`. Ordinary names and complete addresses must keep working, and the other settings that share the host text check must not become stricter.

`HostProblem` is a single expression today: an empty host gives "the host is empty", and anything else is left to `HostTextProblem`. That function looks for a leading "-", blanks and control characters. This is enough to keep a value from being misread as an option or split apart, but it says little about whether the value can be a host at all. Most mistyped hosts contain only printable characters, so they pass.

The comma slip is the case I care about most, because the comma is meaningful in this setting. For `broker.lan,1883` the second entry is `1883`. `ReadEntry` finds no colon in it, copies it into `out.host` and returns `HostProblem("1883")`, which is "" because there is no dash and no blank. The user wanted one broker with a port and gets two brokers, the second of which has a number for a name. Under the new lines the same entry is made of digits alone, so `ReadEntry` returns `"1883" is a number, not a host (write a port after its host as host:port)`. I put this check in the branch without a colon because only there is a lone number likely to be a port that lost its host.

The second case is `192.168.1.300`. At present it passes as if it were a name. In the new `HostProblem`, a host that consists only of digits and dots must satisfy `platform::IsIpAddress`, and otherwise the answer is `"192.168.1.300" is not an IPv4 address (four numbers from 0 to 255)`. A complete address such as `192.168.1.30` still gives "". I reuse `IsIpAddress` instead of counting the parts here, so that one definition of an address holds. The shortened form `10.1` is refused as well. Some resolvers expand it, so this is a deliberate tightening: in a settings value it looks much more like an unfinished address than an intended one.

The remaining checks are about characters and dots. A slash, backslash, question mark, hash, at sign, semicolon, bracket or quote mark has no place in a host name, yet each of them arrives easily with a pasted URL, a list separated the wrong way or a quoted value. The message shows the first such character, so `broker.lan/mqtt` is reported as holding "/". A leading dot or two dots in a row means that a part of the name is missing. I leave a single dot at the end alone, because `broker.lan.` is a valid way to write a fully qualified name. I also do not refuse underscores, since local networks do use them in names.

The obvious alternative is to put all of this into `HostTextProblem`. I decide against it because the settings table also calls that function directly for a value that does not go through the list parser. What that value may hold is a separate question, and tightening it here would be a side effect. The broker rules therefore live in `HostProblem`, and a comment at `HostTextProblem` records why the two are separate.

The order inside `HostProblem` matters for the messages. The empty host comes first, then `HostTextProblem`, so a host refused today for a dash or a blank keeps its wording. The character check could stand on either side of the numeric one, which only concerns hosts made of digits and dots, so `10.0.0.0/24` is told about the slash and not about its numbers. The numeric check comes before the dot check, so `10..1` is described as a bad address.

The settings table returns the parser's `problem` as its own verdict, so the new texts should reach whoever enters the value without further work. One consequence needs accepting: a stored value that is now refused is reported at once, even if an earlier broker in the same list would have answered. That fits the rule that a list is read all or nothing.

A test should pin the refusals with their exact texts: `broker.lan,1883`, `192.168.1.300`, `10.1`, `broker.lan/mqtt`, `broker1;broker2`, `.lan` and `broker..lan`. Next to them it should keep near misses that must pass, namely `192.168.1.30`, `broker.lan.`, `broker_1` and `4broker`. A direct check that `HostTextProblem("a/b")` is still "" would guard the separation between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Turns a comma-separated value into host and port pairs, all or nothing. ParseBrokerList cuts the
  * text and trims the pieces, ReadEntry tells the form of each piece by its brackets and colons,
- * and PortProblem and HostTextProblem check the parts. Problems travel back as text, with "" for
- * success, and the first one ends the parse. BrokerAddressText goes the other way and puts the
- * brackets back.
+ * and PortProblem and HostProblem check the parts; HostProblem adds the rules of a broker's host to
+ * those of HostTextProblem. Problems travel back as text, with "" for success, and the first one
+ * ends the parse. BrokerAddressText goes the other way and puts the brackets back.
  */
 #include "agent/broker_list.h"
 
@@ -16,7 +16,29 @@
 
 namespace {
 
-std::string HostProblem(std::string_view host) { return host.empty() ? "the host is empty" : HostTextProblem(host); }
+constexpr std::string_view kDigits = "0123456789";
+
+// Characters that no host name or IPv4 address holds, but that slip in with a pasted URL, a list
+// separated by ";", a lost bracket or the quotes around a value.
+constexpr std::string_view kNotInHost = "/\\?#@;[]\"'";
+
+// Why `host`, a name or an IPv4 address without its port, cannot be a broker's; "" when it can.
+std::string HostProblem(std::string_view host) {
+  if (host.empty()) return "the host is empty";
+  if (auto p = HostTextProblem(host); !p.empty()) return p;
+  if (auto at = host.find_first_of(kNotInHost); at != std::string_view::npos)
+    return platform::Quoted(host) + " holds " + platform::Quoted(host.substr(at, 1)) +
+           ", which cannot be part of a host";
+  // Digits and dots alone are meant as an address. A resolver may fill up a short one such as
+  // "10.1" in its own way, so only the complete form is taken.
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric && !platform::IsIpAddress(host))
+    return platform::Quoted(host) + " is not an IPv4 address (four numbers from 0 to 255)";
+  // One dot at the end is fine: "broker.lan." is the fully qualified form of the name.
+  if (host.front() == '.' || host.find("..") != std::string_view::npos)
+    return platform::Quoted(host) + " lacks a part of the name before a dot";
+  return "";
+}
 
 std::string PortProblem(std::string_view text, int& port) {
   // from_chars skips no blanks, takes no "+" and reports a number too large for int in ec. It
@@ -47,6 +69,9 @@
   }
   auto colon = entry.find(':');
   if (colon == std::string_view::npos) {
+    // A comma typed for the colon, as in "broker,1883", leaves the port as an entry of its own.
+    if (entry.find_first_not_of(kDigits) == std::string_view::npos)
+      return platform::Quoted(entry) + " is a number, not a host (write a port after its host as host:port)";
     out.host = std::string(entry);
     return HostProblem(entry);
   }
@@ -66,6 +91,8 @@
 
 }  // namespace
 
+// Settings other than the broker list use this check too, so the rules for a broker's host alone
+// stand in HostProblem.
 std::string HostTextProblem(std::string_view host) {
   if (!host.empty() && host[0] == '-') return platform::Quoted(host) + " begins with \"-\"";
   for (char c : host)
